The list box selection mishandles positions that match no item. In single mode, selecting only an index past the end records it as the current item. Extending to -1 without an anchor selects the whole list, and an anchor past the end makes a Ctrl extension clear rows. Such positions should never become current, select everything or clear marks, because callers trust the reported state and redraw span.

In single mode, `SelectOnly` compares `index` with `current_`, adds both to the span and stores `index` without comparing it with `items_.Count()`. Take ten items with item 4 current. `SelectOnly(12)` leaves `current_` at 12 and returns a span from 4 to 12, although the last row is 9. `Current()` is meant to answer the selected item or -1, so 12 is a wrong answer and not just an odd one.

`ExtendTo` has a related problem with its anchor. It uses `anchor_` whenever that is not negative, and otherwise falls back to `index`. If there is no anchor and `index` is -1, the local `anchor` is -1 too. `SetRange` documents -1 for `first` as every item, so a call that names no item ends up selecting the whole list when `keepOthers` is false. An anchor past the end also goes wrong: with ten items, `anchor_` at 12 and Ctrl held, `IsSelected(12)` is false, so `on` is false and extending to 5 clears items 5 to 9.

For `SelectOnly` I turn any index outside the list into -1 before the comparison with `current_`. Returning early would also keep the bad value out, but it would leave item 4 selected after a request to select something else. The header already describes -1 as selecting nothing, and callers use `SelectOnly(-1)` for that purpose. With the new check, `SelectOnly(12)` sets `current_` to -1 and returns a span holding only row 4. If nothing was current, the comparison succeeds and the span is empty.

For `ExtendTo` I treat the two ends of the list differently. An index past the end becomes the last item, because `SetRange` clamps its ends and an anchored extension to 12 should still reach item 9. A negative index has no such reading, so the method returns an empty span before any mark changes. The same check covers an empty list, where `items_.Count() - 1` is -1. I could change how `SetRange` reads -1, but the control passes -1 on purpose to mean every item, so the check belongs in `ExtendTo`. An anchor outside the list then counts as no anchor, and `anchor` falls back to the already clamped `index`. In the Ctrl example, `on` becomes the state of item 5 itself, so no row changes.

Tests should pin down `SelectOnly(12)` in single mode with item 4 current, checking both `Current()` and the span. For `ExtendTo`, they should cover -1 with and without an anchor, an empty list, and an anchor of 12 with Ctrl held, comparing the marks before and after. One more case should extend from anchor 2 to 12 without Ctrl and expect items 2 to 9 selected. Without an anchor, that same index should select item 9 alone. Valid indices with a valid anchor pass the new checks unchanged, so ordinary clicks and Shift ranges should behave as they do now.

@@ -47,6 +47,9 @@
 ListBoxSpan ListBoxSelection::SelectOnly(int index) {
     ListBoxSpan span;
     if (!Multiple()) {
+        // An index that names no item selects nothing, as in the other modes, so that current_ and
+        // the span never take a row that is not there.
+        if (index < 0 || index >= items_.Count()) index = -1;
         if (index == current_) return span;
         span.Add(current_);
         span.Add(index);
@@ -96,10 +99,19 @@
 
 ListBoxSpan ListBoxSelection::ExtendTo(int index, bool keepOthers) {
     ListBoxSpan span;
-    const int anchor = anchor_ >= 0 ? anchor_ : index;
-    // With Ctrl the range copies the anchor's state, so an unselected anchor clears the range;
-    // without Ctrl the range is always selected. Anchor 2, index 5 in 10 items: 0 to 1 and 6 to 9
-    // are cleared and 2 to 5 selected.
+    // An index past the end stands for the last item, as in SetRange. A negative index, or an empty
+    // list, gives no item to extend to, so the selection stays as it is; SetRange would read -1 as
+    // every item.
+    index = std::min(index, items_.Count() - 1);
+    if (index < 0) return span;
+    // An anchor that names no item counts as no anchor, and the range is then the item at index
+    // alone.
+    const bool anchored = anchor_ >= 0 && anchor_ < items_.Count();
+    const int anchor = anchored ? anchor_ : index;
+    // With Ctrl the range copies the anchor's state, so an unselected anchor clears the range, and
+    // without an anchor the item at index keeps its own state. Without Ctrl the range is always
+    // selected. Anchor 2, index 5 in 10 items, no Ctrl: 0 to 1 and 6 to 9 are cleared and 2 to 5
+    // selected.
     const bool on = keepOthers ? IsSelected(anchor) : true;
     if (!keepOthers) {
         // Clear what lies outside the new range only, so that items staying selected are not redrawn.
